A caller of ShowRewardedVideo can be given the wrong outcome. A second request made before the first ad has ended replaces the first caller's callback, and any new load, including a late retry of a failed one, erases a reward already earned by the ad on screen.

Each accepted request should get the result of its own ad. A request made while another is unfinished should be turned away with a warning and no callback. An ad that cannot be shown should release its callback. At most one retry should be waiting per format, and a newer load request should replace it. Players must not lose rewards they watched for.

The outcome of a rewarded ad travels through two members, rewardedVideoReceived_ and onRewardedVideoReceived_. Both should describe one showing, from the call to ShowRewardedVideo until the ad is closed or fails to display. The present code does not hold to that. The flag is cleared by LoadRewardedAd, which is about the next ad, and the callback is overwritten by whoever calls ShowRewardedVideo last. Both faults end with a caller hearing something untrue about its ad.

The callback fault is the simpler one. Suppose a caller asks for placement "double" with callback A, and before that ad ends another asks for "revive" with callback B. Today B is moved over A at once. When the first ad closes with its reward earned, OnRewardedHidden runs B with true and "double". A never runs, and B is paid for an ad its caller did not ask for. With the new code the second call finds a showing still open, writes a warning and returns, so A receives true and "double" and B does not run.

Turning the second request away fits the existing contract, in which an ad that fails to display runs no callback. I considered a queue of callbacks, but an ad that starts by itself after another one closes would surprise the player. Calling B with false is no better, because B would then run without any ad having closed, and callers are told that the callback comes after the close.

I need a marker for an open showing. The network's IsShowing is a tempting choice, but notifications arrive from the frame loop, so it probably stays false for a moment after Show, and two quick taps would both get through. The stored callback itself is a better marker: it is set by ShowRewardedVideo and taken out by OnRewardedHidden. The one hole is a caller that passes an empty callback, so in that case I store a lambda that does nothing.

Using the callback as a marker means that every end of a showing has to clear it. OnRewardedHidden already does. The displayFailed handler does not: it logs and requests a load, and the callback stays behind. That is mostly harmless today, because the next request overwrites it, but under the new rule it would block every later request. The handler therefore sets it to nullptr before loading. Listen clears it too, because a showing requested before the listener was in place may never report its end.

The reward fault comes from clearing the flag in LoadRewardedAd. A load can be requested while an ad is on the screen, and the back-off makes that possible. After the fifth failure in a row the wait is 2 to the power of 5, so 32 seconds. If ShowRewardedVideo is called 10 seconds into it without an ad, displayFailed requests a load at once. Suppose that load succeeds and the new ad is displayed at second 15. The old ReloadAfter is still counting. If the reward arrives at second 30 and the ad closes at second 35, the retry fires at second 32 in between and sets the flag to false. The caller is then told false for an ad the player has watched. This needs game time to keep running during the ad, since the wait is in game seconds.

With the new code the flag is reset in ShowRewardedVideo, just before the network is asked to show, and read and reset together in OnRewardedHidden. LoadRewardedAd no longer touches it. In the same example the caller receives true. The retry at second 32 does not happen either, because the load requested at second 10 has already cancelled it.

I want that cancellation for its own sake. Moving the flag would be enough to protect the reward, but the leftover retry would still ask for an ad that may already be loaded. If the load at second 10 fails instead, the present code has two waits running side by side, and each can go on to produce further loads and further waits. One waiting retry per format is what the growing wait is meant to give.

To cancel a retry I keep the RoutineHandle that StartRoutine returns. LoadRewardedAd cancels the waiting routine, a successful load does the same, and OnLoadFailed cancels an earlier one before it starts its own, which covers two loads in flight that both fail. Comparing retryAttempt_ before and after the wait would need no handle, but it misses a replacement load that has not answered yet, and it is fooled when a success and a fresh failure bring the count back to the same value.

One detail needs care: ReloadAfter itself calls LoadRewardedAd, which would then stop the routine it is running in. So ReloadAfter empties its handle as soon as the wait is over, and the cancel finds nothing to stop. The handles sit in this file beside kUserId, which leaves the class declaration that other files share untouched. Because they outlive an instance, OnDestroy empties them, so that the next instance cannot stop a routine by an old id.

The order inside OnRewardedHidden still matters. Flag and callback are taken out before the callback runs, so a callback that requests another video is accepted and sets up its own state. The load that follows does not disturb that state. The old comment said that loading comes last because it clears the flag, which is no longer true, so I replace it. The wait lengths, the reset of the count after a load and the arguments of the callback stay as they are.

Tests should pin down four things with a controllable network. Two overlapping requests run only the first callback, with the first placement. A failed display runs no callback and leaves the next request free to be accepted. A reward survives a load requested while the ad is open. A load requested during the back-off leaves no second load when the old wait would have ended. A request with an empty callback followed by a second request is worth a case too, since the marker depends on it.

@@ -2,13 +2,17 @@
  * Keeps one rewarded ad in stock and passes its outcome to the caller that asked for it.
  * Initialise installs the listener, and from then on the network's notifications drive the rest:
  * being initialised, a closed ad or a failed showing requests the next load, and a failed load
- * does so after a growing wait. The reward flag and the stored callback carry the result from
- * ShowRewardedVideo to OnRewardedHidden.
+ * does so after a growing wait. At most one such wait runs per format: a newer load request or
+ * load result ends it. The reward flag and the stored callback belong to one showing:
+ * ShowRewardedVideo sets them up, OnRewardedHidden or a failed display ends them, and a second
+ * request in between is turned away.
  */
 #include "services/AdMediation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "services/UIAdBreak.h"
@@ -19,11 +23,23 @@
 namespace {
 // The user id the network is given: this install's, as far as the game knows one.
 constexpr const char* kUserId = "local-player";
+
+// The routine waiting to repeat a failed load, one place per format (see AdMediation::Index);
+// an empty handle while no retry is waiting.
+std::array<engine::RoutineHandle, 2> retryRoutine;
+
+// Ends the retry waiting in `slot`, if there is one.
+void CancelRetry(engine::RoutineHandle& slot) {
+  engine::RoutineHandle waiting = std::exchange(slot, {});
+  if (waiting) engine::Routines::Stop(waiting);
+}
 }  // namespace
 
 void AdMediation::OnDestroy() {
   // The network outlives this wrapper only in tests; it must not call into a destroyed one.
   sdk::Ads().listener = {};
+  // The routines end with this component; their handles must not reach the next instance.
+  retryRoutine.fill({});
   Singleton::OnDestroy();
 }
 
@@ -43,14 +59,24 @@
 }
 
 void AdMediation::Listen() {
+  // A showing requested before this listener was in place may never report its end; it must not
+  // block the requests that follow.
+  onRewardedVideoReceived_ = nullptr;
   sdk::AdNetwork::Listener l;
   l.initialised = [this] { OnInitialised(); };
-  l.loaded = [this](sdk::AdFormat format) { retryAttempt_[Index(format)] = 0; };
+  l.loaded = [this](sdk::AdFormat format) {
+    retryAttempt_[Index(format)] = 0;
+    CancelRetry(retryRoutine[Index(format)]);
+  };
   l.loadFailed = [this](sdk::AdFormat format, const std::string& error) { OnLoadFailed(format, error); };
   l.displayFailed = [this](const sdk::AdInfo& info, const std::string& error) {
     engine::Log::Warning(std::string("the ") + sdk::AdFormatName(info.format) + " for " + info.placement +
                          " could not be shown: " + error);
-    if (info.format == sdk::AdFormat::Rewarded) LoadRewardedAd();
+    if (info.format != sdk::AdFormat::Rewarded) return;
+    // The showing is over without an outcome: its callback is dropped unrun, which also lets the
+    // next request through.
+    onRewardedVideoReceived_ = nullptr;
+    LoadRewardedAd();
   };
   l.rewardReceived = [this](const sdk::AdInfo&) { rewardedVideoReceived_ = true; };
   l.hidden = [this](const sdk::AdInfo& info) {
@@ -65,7 +91,9 @@
 }
 
 void AdMediation::LoadRewardedAd() {
-  rewardedVideoReceived_ = false;
+  // This request takes the place of a retry that is still waiting. The reward flag is left alone,
+  // because a load may be requested while an ad is on the screen.
+  CancelRetry(retryRoutine[Index(sdk::AdFormat::Rewarded)]);
   sdk::Ads().Load(sdk::AdFormat::Rewarded);
 }
 
@@ -77,11 +105,17 @@
   float seconds = std::pow(2.0f, static_cast<float>(std::min(kMaxBackOffExponent, attempt)));
   engine::Log::Info(std::string("the ") + sdk::AdFormatName(format) + " did not load (" + error + "); again in " +
                     std::to_string(static_cast<int>(seconds)) + " s");
-  StartRoutine(ReloadAfter(format, seconds));
+  // Two loads in flight may both fail; only the later failure's wait goes on.
+  engine::RoutineHandle& retry = retryRoutine[Index(format)];
+  CancelRetry(retry);
+  retry = StartRoutine(ReloadAfter(format, seconds));
 }
 
 engine::Routine AdMediation::ReloadAfter(sdk::AdFormat format, float seconds) {
   co_await engine::Seconds(seconds);
+  // The wait is over, so the handle goes first: the load below cancels a waiting retry and must
+  // not stop the routine it is called from.
+  retryRoutine[Index(format)] = {};
   if (format == sdk::AdFormat::Rewarded) LoadRewardedAd();
 }
 
@@ -90,18 +124,25 @@
 }
 
 void AdMediation::ShowRewardedVideo(const std::string& placement, AdClosed rewardedVideoReceived) {
+  // A stored callback marks a showing that has not ended. Its caller keeps it; the new request
+  // counts as an ad that could not be displayed, so its callback does not run.
+  if (onRewardedVideoReceived_) {
+    engine::Log::Warning("the rewarded video for " + placement + " was not shown: another one has not ended yet");
+    return;
+  }
+  // A caller without a callback still needs the mark.
+  if (!rewardedVideoReceived) rewardedVideoReceived = [](bool, const std::string&) {};
+  rewardedVideoReceived_ = false;
   onRewardedVideoReceived_ = std::move(rewardedVideoReceived);
   sdk::Ads().Show(sdk::AdFormat::Rewarded, placement);
 }
 
 void AdMediation::OnRewardedHidden(const sdk::AdInfo& info) {
   // The reward reaches the caller only now, after the ad has closed.
-  bool received = rewardedVideoReceived_;
-  // The stored callback is taken out before it runs, so it runs once, and a new one set from
-  // inside it is not wiped afterwards. Loading comes last because it clears the reward flag for
-  // the next ad.
-  AdClosed callback = std::move(onRewardedVideoReceived_);
-  onRewardedVideoReceived_ = nullptr;
+  bool received = std::exchange(rewardedVideoReceived_, false);
+  // Flag and callback are taken out before the callback runs, so it runs once, and a showing
+  // requested from inside it is accepted and keeps its own state.
+  AdClosed callback = std::exchange(onRewardedVideoReceived_, nullptr);
   if (callback) callback(received, info.placement);
   LoadRewardedAd();
 }
